When a record file loses its tail while a run is still reading it, the read error gives the same reason as for a file that ended in a broken record from the start: "less than a whole record is there". The two call for different action, because one points at another program rewriting the file and the other at a damaged file. When the file has become shorter since it was opened, the reason should say so, giving its size at opening, the incomplete record's number and how many of that record's bytes remain. Otherwise the present wording stays, and error 100 stays in both cases.

ReadRecords asks the host for the bytes it still lacks, and treats a successful read of zero bytes as the end of the file. At that point it sets the status to kErrorRead with the fixed text "less than a whole record is there" and throws through ThrowRunError. The text is true, but it covers two different faults. Either the file never held those bytes, or it held them when it was opened and has lost them since.

The second fault is realistic here. The host interface opens record files shared with other readers and writers, so another program may truncate or rewrite a file in the middle of a run. Someone who reads the present reason will probably inspect the file for a damaged last record. By then the other program may have finished, and the file may look perfectly sound.

The information needed to separate the cases is already at hand. RecordFile keeps size_, which is the size in bytes when the file was opened, and the loop knows that it stopped at offset + got. If that position is below size_, the file had a byte there at opening and has none now, so it has become shorter. If the position is at or beyond size_, nothing that was there at opening is missing, and the old wording is the right one. I compare the stopping position and not the end of the requested range, because a request may reach beyond the opened size and still run into a truncation before it.

Take records of 1016 bytes, a file that held 5080 bytes at opening, and a call with first 2 and count 3. The offset is 2032 and want is 3048. If the file is cut to 3548 bytes before the read, 1516 bytes arrive and the next read, at 3548, returns nothing. Today the reason is "less than a whole record is there". With the change, 3548 is below 5080, and since 3548 is three records and 500 bytes, the reason says that the file held 5080 bytes at opening and that record 3 has only 500 of its 1016 bytes now. If the file had held 3548 bytes from the start, the same call would stop at the same position, the comparison would find no loss, and the text would stay as it is.

The record number and the remaining bytes come from dividing the stopping position by the record size. That is sound because every read starts at a multiple of record_size_. When the file is cut exactly between two records, the remainder is 0 and the message says 0 of 1016 bytes, which is correct. When it is cut before the requested offset, nothing arrives at all and the message names the first requested record, also with 0 bytes. An earlier record may be damaged too, but what the message says about this one still holds. The division cannot meet a zero record size, because want would then be 0 and the loop would not run. I write "counted from 0" into the message, since that is how ReadRecords counts and a reader might otherwise look at the neighbouring record.

I considered asking the file for its size again after the failure, but size() is defined as the size at opening, so it would bring nothing new. Refusing the file at opening when its length is not a whole number of records would be wrong as well: it would reject files whose whole records are readable, and it would still miss a later truncation.

I put the decision in a small helper next to AsError, which returns a HostStatus, so the loop keeps its shape and the status takes the same route out. The error number, the file label, the read operation and the path are therefore unaffected. A refusal by the host or a user break never reaches the helper, because it is called only after a successful read of zero bytes. The constructor comment should also mention that size_ must stay the opening size, since the comparison now depends on it.

A test should open a file, shorten it and read across the cut, checking error 100 and the figures in the reason. A second case should cut on a record boundary and expect 0 remaining bytes. A third should read past the end of an untouched file with a partial last record and expect the old text exactly.

@@ -1,14 +1,17 @@
 /*
  * Turns the host's file interface into record reads and buffered writes that throw on failure.
  * OpenRecordFile resolves a path, opens it and hands the file to a RecordFile, whose reads loop
- * until whole records are in. OutputFile::Write collects bytes in a buffer, DrainBuffer empties it
- * through WriteAll, and used_ counts what is still waiting. Failures leave through ThrowRunError,
- * except in the quiet writers, which swallow them.
+ * until whole records are in. A read that meets the end of the file too early tells a file that has
+ * become shorter since it was opened from one that never held the whole record.
+ * OutputFile::Write collects bytes in a buffer, DrainBuffer empties it through WriteAll, and used_
+ * counts what is still waiting. Failures leave through ThrowRunError, except in the quiet writers,
+ * which swallow them.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace callerscope {
@@ -22,6 +25,23 @@
   return HostStatus{number, status.reason};
 }
 
+// The error for a read that found no more bytes at `end`, counted from the start of the file.
+// `opened_size` is what the file held when it was opened.
+HostStatus EndOfFile(uint64_t end, uint64_t opened_size, size_t record_size) {
+  // Nothing that was there at opening is missing: the record never was whole.
+  if (end >= opened_size) return {kErrorRead, "less than a whole record is there"};
+  // The file had a byte at `end` and has none now, so another program has cut it short. Reads start
+  // at a record, so the division gives the first record that was not read whole. With 1016-byte
+  // records and an end of 3548, that is record 3, with 500 bytes left.
+  const uint64_t record = end / record_size;
+  const uint64_t left = end % record_size;
+  return {kErrorRead, "the file became shorter after it was opened: it held " +
+                          std::to_string(opened_size) + " bytes then, and record " +
+                          std::to_string(record) + " (counted from 0) has only " +
+                          std::to_string(left) + " of its " + std::to_string(record_size) +
+                          " bytes now"};
+}
+
 }  // namespace
 
 void ThrowRunError(const HostStatus& status, FileId file, FileOp op, std::string path) {
@@ -31,6 +51,8 @@
 
 // The size and identity are asked of file_, not of the parameter, which is already empty by then.
 // This relies on file_ being declared before them in the class.
+// size_ stays the size at opening, even if the file changes later: ReadRecords compares the place
+// where a read ended with it.
 RecordFile::RecordFile(std::unique_ptr<ReadableFile> file, size_t record_size, FileId id,
                        std::string path)
     : file_(std::move(file)),
@@ -54,8 +76,8 @@
     // arrive, the next read asks for 2048 at 3032.
     HostStatus status = file_->ReadAt(offset + got, buffer.subspan(got, want - got), &n);
     // A successful read of nothing is the end of the file. Without this the loop would never
-    // finish.
-    if (status.ok() && n == 0) status = {kErrorRead, "less than a whole record is there"};
+    // finish. The size at opening shows whether the missing bytes were ever there.
+    if (status.ok() && n == 0) status = EndOfFile(offset + got, size_, record_size_);
     if (!status.ok()) ThrowRunError(AsError(kErrorRead, status), id_, FileOp::kRead, path_);
     got += n;
   }
